When the measured program ends before its first timed wait, first_wait prints only that it ended before it waited. Someone running the benchmarks cannot tell a crash from a refused argument or a clean exit. That message should also give the program's exit status, or the signal that killed it and whether a core was dumped, and the microseconds since the launch. Its present wording should stay in front, and first_wait should still return 1.

The polling loop calls `waitpid` with `WNOHANG` and passes `&status`, so when the program has ended the kernel has already told us why. The branch then ignores `status`: it prints `ended before it waited` with the program's name and returns 1. For a benchmark tool this is the failure that needs the most explanation, because a missing display, a bad argument and a segmentation fault all produce the same line. The only remedy is to start the program again by hand and hope that it fails the same way.

I decode the status in a small helper, `howEnded`, and append its text to the existing message. I considered making first_wait return the child's own exit status instead. However, the header comment promises exit status 1 when the program ended, and a signal has no exit status to pass on. A child that ended with 0 would even make the failed measurement look like a success. More text on standard error therefore fits better, and the old wording stays at the front for anyone who searches for it.

Two programs show the difference. If `./app` returns 3, the status word on Linux is 768; if it dies of signal 11 with a core dump, the word is 139. Today both give `first_wait: ./app ended before it waited`. With the helper, the first continues with `: exit status 3` and the second with `: signal 11 (Segmentation fault), core dumped`, assuming the usual English signal name. Each line then closes with the elapsed time, for example `, after 1570 us`. That time helps to separate a program that fails at startup from one that gets as far as building its window.

The options given to `waitpid` settle which cases the helper must handle. `WNOHANG` alone does not request stopped or continued children, so a returned pid means either a normal exit or death by a signal, and two branches are enough. `strsignal` may return null on some systems, so its name is added only when there is one, and the number is printed in any case. I take the time straight after `waitpid` returns. It is still the moment at which the loop notices the end, which can be about one nap later than the end itself, so it is slightly high. That is good enough for a diagnostic, and it stays on standard error, away from the measured figures.

`strsignal` needs `<string.h>`, and the header comment should say what the message now contains. A test can use a program that exits with 3 and one that raises a signal against itself. It should check that first_wait returns 1 in both cases and that the message names status 3 or the signal's number. It should not fix the number of microseconds, the signal's name or the core dump remark, because these depend on the machine and its settings.

@@ -10,11 +10,13 @@
 // process. It neither stops the program (a tracer would stop it at each of its hundreds of
 // display round trips before its window shows, and double the time) nor takes the CPU the
 // program and the display server need. Exit status 1 when the program ended or did not wait
-// within 10 s.
+// within 10 s. When it ended, the message on standard error says how (its exit status, or the
+// signal that killed it) and how many microseconds after the launch this was noticed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -62,6 +64,18 @@
   return ns / 1000;
 }
 
+// How a program ended, from its wait status: "exit status 3", or "signal 11 (Segmentation
+// fault), core dumped" when a signal killed it. Expects the status of an ended program, not
+// of a stopped one: waitpid reports those only when asked to.
+std::string howEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(number);
+  if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +107,9 @@
     }
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
-      std::fprintf(stderr, "first_wait: %s ended before it waited\n", argv[1]);
+      const std::int64_t ended = nowUs() - start;
+      std::fprintf(stderr, "first_wait: %s ended before it waited: %s, after %" PRId64 " us\n",
+                   argv[1], howEnded(status).c_str(), ended);
       return 1;
     }
     nanosleep(&nap, nullptr);
